Keep a schedule's stored folder lists in step with the schedule when a save does not go through or changes its type. The page on the Setup dialog can store its folders before the schedule itself is written. A refused entry or a failed write then leaves a new schedule's folders behind with no owner, or an existing schedule with folders that do not match its old settings. After such a save, the folders should be what they were before. When a successful save changes the type, folders the new type does not use should go. Deleting a schedule must still remove both lists.

The order inside SaveScheduleSetup causes the problem. The ident is settled first, then buildSettings runs with that ident, and only after that is the row of sch written. The comment beside the ident gives the reason: pages that store folder rows key them by it. So a page may already have changed stored data before the function knows whether the save will succeed.

Two exits follow the builder. If outcome.check does not pass, the function returns outcome at once. If cbupdate or cbinsert gives a non-zero rc, it returns with saved still false. Neither exit looks at the folder rows, so whatever the page stored stays in the settings although the schedule did not change.

For a new schedule this produces orphans. Say NextIdent gives 12, the page stores one folder at seq 12000 of the price folder setting, and cbinsert then fails. With the present lines the row at 12000 remains and no schedule has ident 12. The next OK calls NextIdent again and gets another number, so nothing returns to 12. With the new lines the list read for ident 12 before the page ran is empty, the list afterwards holds one folder, and the row at 12000 is deleted.

For an existing schedule the result is worse, because the old row is still in use. Take ident 7 with folders A and B at seq 7000 and 7001, and a page that replaces them with the single folder C. If cbupdate fails, sch keeps the old settings text while setting 122 now holds only C. An import that runs from that schedule probably reads C with the old settings. With the new lines, A and B are back at 7000 and 7001 when the function returns.

The cleanest order would be to write the row first and let the page store its folders afterwards. That does not work here, because the builder does both jobs in one call: it returns the settings text that the row needs, and it may store folders while doing so. Splitting it would change ScheduleSettingsBuilder and every page that supplies one. Reading the folders before the builder and putting them back on failure keeps that contract as it is, and it stays within this function.

I read both folder settings, not just the one that belongs to the schedule's type. An update can change the type, so the old type's folders and the new type's folders may both be involved, and the builder is free to touch either. FoldersBeforeSave therefore holds a price list and a sector list. They are read only when there is a builder, since a type without a page has nothing that could store folders during the save.

Many refusals probably happen before a page stores anything, for example when a field is empty. PutBackFolderRows first compares the present rows with the earlier ones and leaves equal lists untouched, so an ordinary refusal costs reads and no writes. When the lists differ, it deletes the present rows and writes the earlier folders from the first seq that ScheduleFolderRowRange gives. For ident 7 that is 7000, and the last one allowed is 7999.

The writing stops at the first folder that cannot be stored. DeleteScheduleFolderRows works from the first position up to the first missing row, so a gap would hide every later row from a future delete. A shorter list without gaps is the better outcome when the database is already failing. Putting the rows back is best effort in that sense, and it adds no message of its own to outcome, because warning is meant for a save that went through.

One limit comes from ReadScheduleFolderRows, which returns only a list of folders. It cannot tell a failed read from a schedule without folders. If the first read fails and later ones succeed, putting back would empty the list. That needs the settings table to fail and recover within one save, so I accept it. I also assume that a folder row carries only its text, because PutSettingString stores the numeric values as zero; the pages' own storing code should be checked for that.

The write currently sits in a block with a LockedLocalHandle, and its failure return is inside that block. I move the write into WriteScheduleRow, so the handle and the lock are released before the folder rows are handled. The settings functions can be called while the lock is held, so this is not needed to avoid a deadlock. It matches DeleteScheduleRow, which also closes its handle before it deletes folder rows.

A successful save has a gap of its own. When an Import Prices schedule becomes a Command Line schedule, these lines write the new type and never look at the rows in setting 122. They stay under an ident whose schedule no longer reads them. After the write succeeds, an update whose type differs from updating->type now deletes the folder rows that the new type does not read. A change from Import Prices to Import Sectors removes the price rows and keeps the sector rows that the page has just stored.

This deletion has to come after the write, because before it the save could still fail and the old type would need its rows. It has one visible effect: someone who saves a schedule as another type and later changes it back has to choose the folders again. That is the honest result, since the saved schedule had no folders in between. An update that keeps its type deletes nothing at this point, so its folders remain exactly as the page left them.

DeleteScheduleRow removes both lists with two calls today. It can use the same helper with type 0, which is neither of the two import types, so both settings are still cleared, in the same order and only after the row itself has gone. The rule about which type reads which setting then stands in one place, and the error path of a failed delete is untouched.

Tests should use a builder that stores folders and then check both lists through ReadScheduleFolderRows. The cases are a refused new schedule, a failed insert, a refused update and a failed update, the last two starting from two folders and expecting both back in order. Two more saves should change the type, one from Import Prices to Command Line and one from Import Prices to Import Sectors. A successful save with an unchanged type should keep the page's new folders, and SchedulesChanged should stay as it was after every save that did not go through.

@@ -2,8 +2,11 @@
  * Serves the Schedules Listing and Setup dialogs: reads the rows the listing shows, fills the
  * Setup dialog's common fields, saves or deletes one row of table sch, and starts, stops or
  * restarts the scheduler as the listing closes. A save checks the name, settles the row's ident,
- * lets the page build its settings text with that ident, and only then writes the row. Saves and
- * deletes set SchedulesChanged, which ApplySchedulingChoice reads to decide on a restart.
+ * lets the page build its settings text with that ident, and only then writes the row. The folder
+ * rows a page stores under the ident go with the row: a save that is refused or fails puts the
+ * earlier ones back, a save that changes the type drops those the new type does not read, and a
+ * delete removes them all. Saves and deletes set SchedulesChanged, which ApplySchedulingChoice
+ * reads to decide on a restart.
  */
 #include "jobs/ScheduleSetup.h"
 
@@ -19,6 +22,61 @@
 #include "jobs/Schedules.h"
 
 namespace mv {
+
+namespace {
+
+// The folders a schedule has in the two folder settings before its page builds the settings text.
+struct FoldersBeforeSave {
+  std::vector<std::string> price;
+  std::vector<std::string> sector;
+};
+
+FoldersBeforeSave ReadFoldersBeforeSave(int32_t scheduleIdent) {
+  FoldersBeforeSave before;
+  before.price = ReadScheduleFolderRows(SETTING_SCHEDULE_PRICE_FOLDERS, scheduleIdent);
+  before.sector = ReadScheduleFolderRows(SETTING_SCHEDULE_SECTOR_FOLDERS, scheduleIdent);
+  return before;
+}
+
+// Makes the schedule's rows of one folder setting hold these folders again.
+void PutBackFolderRows(WindowHandle owner, int32_t settingIdent, int32_t scheduleIdent,
+                       const std::vector<std::string>& folders) {
+  // A page that stored nothing leaves equal rows, and then nothing is written.
+  if (ReadScheduleFolderRows(settingIdent, scheduleIdent) == folders) return;
+  DeleteScheduleFolderRows(owner, settingIdent, scheduleIdent);
+  int32_t seq = 0;
+  int32_t last = 0;
+  if (!ScheduleFolderRowRange(scheduleIdent, &seq, &last)) return;
+  for (const std::string& folder : folders) {
+    // Best effort, but without a gap: a later delete of the rows ends at the first missing one.
+    if (seq > last || PutSettingString(&SystemDb, settingIdent, seq, folder) != 0) return;
+    ++seq;
+  }
+}
+
+void PutBackFolders(WindowHandle owner, int32_t scheduleIdent, const FoldersBeforeSave& before) {
+  PutBackFolderRows(owner, SETTING_SCHEDULE_PRICE_FOLDERS, scheduleIdent, before.price);
+  PutBackFolderRows(owner, SETTING_SCHEDULE_SECTOR_FOLDERS, scheduleIdent, before.sector);
+}
+
+// Deletes the folder rows that a schedule of this type does not read: those of both settings for
+// every type other than the two imports.
+void DeleteUnreadFolderRows(WindowHandle owner, int32_t scheduleIdent, int32_t type) {
+  if (type != SCHEDULE_IMPORT_PRICES)
+    DeleteScheduleFolderRows(owner, SETTING_SCHEDULE_PRICE_FOLDERS, scheduleIdent);
+  if (type != SCHEDULE_IMPORT_SECTORS)
+    DeleteScheduleFolderRows(owner, SETTING_SCHEDULE_SECTOR_FOLDERS, scheduleIdent);
+}
+
+// Updates the schedule's row or inserts a new one; 0 when it is written. The lock and the handle
+// end with the call, before the caller turns to the folder rows.
+int WriteScheduleRow(WindowHandle owner, Schedule* record, bool update) {
+  LockedLocalHandle sys(&SystemDb);
+  return update ? cbupdate(owner, sys.get(), record, nullptr, 0, nullptr)
+                : cbinsert(owner, sys.get(), record, nullptr);
+}
+
+}  // namespace
 
 std::vector<Schedule> ReadListingSchedules() {
   std::vector<Schedule> rows = ReadSchedules();
@@ -96,25 +154,32 @@
   record.ident = updating ? updating->ident : NextIdent(owner, COUNTER_SCHEDULE, &SystemDb);
 
   std::string settings;
+  FoldersBeforeSave foldersBefore;
   // Types without a page pass no builder and store an empty settings text.
   if (buildSettings) {
+    // Read before the page runs, because it may store its folder rows ahead of the schedule's row.
+    foldersBefore = ReadFoldersBeforeSave(record.ident);
     outcome.check = buildSettings(record.ident, &settings);
-    if (!outcome.check.Passed()) return outcome;
+    if (!outcome.check.Passed()) {
+      PutBackFolders(owner, record.ident, foldersBefore);
+      return outcome;
+    }
   }
   CopyFixedText(record.settings, settings);
 
-  {
-    LockedLocalHandle sys(&SystemDb);
-    const int rc = updating ? cbupdate(owner, sys.get(), &record, nullptr, 0, nullptr)
-                            : cbinsert(owner, sys.get(), &record, nullptr);
+  if (WriteScheduleRow(owner, &record, updating != nullptr) != 0) {
     // A failed write returns with saved still false and no warning; SchedulesChanged is left as it
-    // was.
-    if (rc != 0) return outcome;
+    // was, and the folder rows go back to what they were before the page ran.
+    if (buildSettings) PutBackFolders(owner, record.ident, foldersBefore);
+    return outcome;
   }
   outcome.saved = true;
   // Marks the change so that the listing's close restarts a running scheduler, which reads the
   // rows only as it starts.
   SchedulesChanged = 1;
+
+  // Only after the write: until then a failure would still need the folder rows of the old type.
+  if (updating && updating->type != record.type) DeleteUnreadFolderRows(owner, record.ident, record.type);
 
   if (record.type == SCHEDULE_DIALUP_CONNECT || record.type == SCHEDULE_DIALUP_DISCONNECT) {
     std::string connection;
@@ -138,9 +203,9 @@
     if (cbdelete(owner, sys.get(), &key, 0, &error) != 0)
       return {"Error deleting item from database: " + error, "Error", 0};
   }
-  // Both folder settings keep rows under this ident, so they go after the row itself.
-  DeleteScheduleFolderRows(owner, SETTING_SCHEDULE_PRICE_FOLDERS, schedule.ident);
-  DeleteScheduleFolderRows(owner, SETTING_SCHEDULE_SECTOR_FOLDERS, schedule.ident);
+  // Both folder settings keep rows under this ident, so they go after the row itself. Type 0 is
+  // no import, so the rows of both are deleted.
+  DeleteUnreadFolderRows(owner, schedule.ident, 0);
   SchedulesChanged = 1;
   return {};
 }
